On Windows, `openOutputTarget` often refuses a path without saying why. For a folder, `errno` is never set, and `refused` stays empty unless creating the temporary file fails with `EACCES`. Each refusal should set `errno` and name the path, or the folder when the temporary file cannot be created.

The kind of target should also come from what actually opens at the path. Today a file whose type the library cannot tell is overwritten in place without truncation. Finally, output to a symbolic link that leads to an existing file should replace that file and keep the link.

The contract in `cli/platform.h` is what I measure this function against. An `fd` of -1 means refused, with `errno` saying why, and `refused` holds what the refusal is about: the path, or the folder that holds it. The Windows version keeps only part of that promise.

The folder case is the clearest. When `p.filename()` is empty or `fs::is_directory(p, ec)` is true, the function returns a default `OutputTarget`. The error, if there is one, goes into `ec`, and nothing assigns `errno`. For `reports\` the caller gets `fd` -1, an empty `refused`, and whatever `errno` an earlier call left behind. Any reason printed from that value would be accidental.

The other refusals do set `errno`, because a failed `_wopen` comes before them, but most of them name nothing. For a read-only `kept.txt` the probe fails with `EACCES` and the function returns with `refused` empty. For `missing\out.txt` the first temporary file fails with `ENOENT`, the loop breaks, and `refused` again stays empty because it is filled only for `EACCES`. The header says that the folder is named when a temporary file cannot be made, and it does not limit that to one error.

The second weakness is how the function decides what it is writing to. It asks `fs::status` about the name, then opens the name. `fs::exists` is true for every known status except not found, and that includes `file_type::unknown`. So an ordinary file whose type cannot be determined falls into the device branch. It is opened without `_O_TRUNC` and marked `intoStream`. If it held 100 bytes and the output is 40 bytes, the last 60 old bytes survive. In the opposite direction, a device name that the library reports as not found would get a temporary file beside it; whether that happens for a name such as `NUL` probably depends on the library.

Both mistakes have the same cause: the lookup by name and the open are separate questions that can have different answers. I therefore open first and ask the descriptor. `_wopen` with `_O_WRONLY | _O_BINARY` neither creates nor truncates, and `GetFileType` on its handle separates a disk file from a console, a pipe or another device. Anything that is not `FILE_TYPE_DISK` is written into through that same descriptor. Keeping the descriptor matters for a named pipe, where opening, closing and opening again could use up the connection that the other end is waiting for. I considered reusing `regularSize`, but it also returns -1 when `_fstat64` fails, and that would send a disk file down the in-place route again.

When the open succeeds on a disk file, I close the descriptor and go on to the temporary file. The open has then done the job of the present probe, which shows that the file may be written. When it fails, I save `errno` before any filesystem call can disturb it. The C runtime refuses to open a folder with `EACCES`, the same value it gives for a read-only file, so I check `is_directory` at that point and report `EISDIR`. Otherwise `ENOENT` is the only value that lets the work continue, because it is the normal state of a new output file. It also covers a missing folder, which creating the temporary file then discovers.

One consequence is a refusal that comes earlier than today. A name that Windows cannot accept, such as `out?.txt`, probably looks like a missing file to `fs::status`, so a temporary file is created and the trouble appears only at the final rename. With the direct open, the runtime probably answers `EINVAL`, and the function stops there with the path named.

Symbolic links show another disagreement between the check and the action. The probe follows the link and tests the file at its end, but the temporary file is made beside the link and `target` is the link's own name. If `latest.txt` links to `runs\7.txt`, the rename replaces `latest.txt` with a plain file, and `runs\7.txt` keeps its old contents. I resolve the link with `fs::canonical` and use the result for both the temporary file's folder and `target`. Both files then also sit in the same folder, which a rename needs when the link crosses volumes.

I resolve only when `symlink_status` says that the path itself is a link. Running every path through `canonical` would turn relative names into absolute ones for no benefit, so for a plain path `target` stays exactly the string that was passed in. If `canonical` fails, I fall back to the path as given. That covers a link whose file does not exist: there the link is still replaced by the new file, as happens today. Refusing instead would break an output that currently works.

For the refusals I want one small helper that fills `refused` and assigns `errno` last, so that the string copy cannot alter the value. The same care applies after the loop, where I save `errno` before building the folder name. A path with no folder part still gives `.`. An empty path is reported as `ENOENT` rather than `EISDIR`, because it names nothing, while a path ending in a separator is a folder's name whether or not the folder exists.

Two conversions are worth sharing. The `u8string` copy into a `std::string` is written twice in this function, and link resolution needs a third. `sameFile` has a local lambda that turns a descriptor into a `HANDLE`, which the `GetFileType` call needs as well. Moving it out of `sameFile` leaves that comparison of volume and file index as it is.

After this, `reports\` gives `EISDIR` with `refused` equal to `reports\`. A read-only `kept.txt` gives `EACCES` with `kept.txt`, and `missing\out.txt` gives `ENOENT` with `missing`. For a new `out.txt` in a writable current folder, the result is the same as today: `temp` is `.morvi-`, the process id and `-0`, and `target` is `out.txt`. The temporary name search still moves on only for `EEXIST` and still stops after 100 names.

Tests should set `errno` to an unrelated value before each refusal, so that a stale one cannot pass. They should cover an existing folder with and without a trailing separator, a read-only file and a missing folder, checking both `errno` and `refused`. `NUL` should return an owned descriptor with `intoStream` set and `temp` empty. A link test should check that `target` leads to the linked file, and it has to be skipped where the account may not create links. The callers should still be checked for any message that relied on an empty `refused`.

@@ -1,8 +1,9 @@
 /*
  * Carries out the command line's work on file descriptors with the Windows C runtime and Win32.
  * The descriptor calls are thin and keep no state; failure comes back as a negative number or
- * false. openOutputTarget makes the real decisions: it opens a device itself for writing, or
- * creates a temporary file in the target's folder and records both names for its caller.
+ * false. openOutputTarget makes the real decisions, from a descriptor opened on the path itself:
+ * a device or pipe is written into through it, a file gets a temporary file in its folder, with
+ * both names recorded for the caller, and a refusal names what it is about and sets errno.
  */
 #include "cli/platform.h"
 
@@ -20,6 +21,34 @@
 namespace morvi::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+std::string utf8Of(const fs::path& p) {
+    const std::u8string text = p.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The file to replace for p: where p is a symbolic link, the file it leads to, so that the link
+// stays. A link that cannot be resolved (its file is missing) gives p itself.
+fs::path fileBehind(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(p, ec))) return p;
+    const fs::path end = fs::canonical(p, ec);
+    return ec ? p : end;
+}
+
+// A refused target. errno is set last: copying the string could change it.
+OutputTarget refusal(const std::string& about, int why) {
+    OutputTarget out;
+    out.refused = about;
+    errno = why;
+    return out;
+}
+
+}  // namespace
 
 // Text mode would turn each LF written into CR LF and take Ctrl-Z in the input as its end, which
 // would damage file bytes.
@@ -62,10 +91,9 @@
 bool sameFile(int a, int b) {
     // The C runtime's st_ino is always 0 on Windows: the file's own index is asked instead.
     BY_HANDLE_FILE_INFORMATION x, y;
-    const auto handle = [](int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); };
     // A file index is unique only within its volume, so both are compared; a failed query counts
     // as different files.
-    return GetFileInformationByHandle(handle(a), &x) && GetFileInformationByHandle(handle(b), &y) &&
+    return GetFileInformationByHandle(handleOf(a), &x) && GetFileInformationByHandle(handleOf(b), &y) &&
            x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh &&
            x.nFileIndexLow == y.nFileIndexLow;
 }
@@ -84,44 +112,50 @@
 OutputTarget openOutputTarget(const std::string& path) {
     OutputTarget out;
     const fs::path p = pathOf(path);
-    std::error_code ec;
-    if (p.filename().empty() || fs::is_directory(p, ec)) return out;
-    const fs::file_status existing = fs::status(p, ec);
-    if (fs::exists(existing) && !fs::is_regular_file(existing)) {
-        out.fd = _wopen(p.c_str(), _O_WRONLY | _O_BINARY);
-        out.ownsFd = out.fd >= 0;
+    // A path that ends in a separator names a folder, whether it exists or not.
+    if (p.filename().empty()) return refusal(path, p.empty() ? ENOENT : EISDIR);
+    // Opens without creating or truncating: the descriptor, not a lookup by name, tells a file
+    // from a device, and shows that an existing file may be written.
+    const int standing = _wopen(p.c_str(), _O_WRONLY | _O_BINARY);
+    const int why = errno;
+    if (standing >= 0 && GetFileType(handleOf(standing)) != FILE_TYPE_DISK) {
+        // Kept, not opened again: a second open of a named pipe could find its one instance used.
+        out.fd = standing;
+        out.ownsFd = true;
         out.intoStream = true;
         return out;
     }
-    if (fs::exists(existing)) {
-        // Opens without truncating, only to learn whether the existing file may be written; a
-        // refusal ends here, before a temporary file is made.
-        const int probe = _wopen(p.c_str(), _O_WRONLY | _O_BINARY);
-        if (probe < 0) return out;
-        _close(probe);
+    if (standing >= 0) {
+        _close(standing);
+    } else {
+        // The C runtime says EACCES for a folder, as it does for a read-only file.
+        std::error_code ec;
+        if (fs::is_directory(p, ec)) return refusal(path, EISDIR);
+        // Only a missing file is left to be made; any other failure ends here, before a temporary
+        // file is made.
+        if (why != ENOENT) return refusal(path, why);
     }
+    const fs::path file = fileBehind(p);
     for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
-        fs::path temp = p.parent_path() / (".morvi-" + std::to_string(_getpid()) + "-" + std::to_string(attempt));
+        fs::path temp = file.parent_path() / (".morvi-" + std::to_string(_getpid()) + "-" + std::to_string(attempt));
         // _O_EXCL makes creation fail when the name is taken, so no file is overwritten; only that
         // failure, EEXIST, moves on to the next name.
         out.fd = _wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (out.fd >= 0) {
-            const std::u8string t = temp.u8string();
-            out.temp.assign(t.begin(), t.end());
+            out.temp = utf8Of(temp);
         } else if (errno != EEXIST) {
             break;
         }
     }
     if (out.fd < 0) {
-        // A folder this user may not write is what stops the file: it is named.
-        if (errno == EACCES) {
-            const std::u8string folder = (p.parent_path().empty() ? fs::path(".") : p.parent_path()).u8string();
-            out.refused.assign(folder.begin(), folder.end());
-        }
-        return out;
+        // The folder is what stops the file (missing, or not to be written by this user): it is
+        // named.
+        const int reason = errno;
+        const fs::path folder = file.parent_path();
+        return refusal(folder.empty() ? "." : utf8Of(folder), reason);
     }
     out.ownsFd = true;
-    out.target = path;
+    out.target = file == p ? path : utf8Of(file);
     return out;
 }
 
